Substitutions gradually lose the lineup's balance of positions. Once a guard has replaced the centre, the same-position preference favours another guard in that slot, and a rested centre gets no credit for restoring the balance. The opening five has a related flaw: a position with nobody left takes the best player overall, even when a later place needs him. We want substitutions to lean back towards one centre, two forwards and two guards, and starters to fill their own positions first. From a balanced five, the first change should stay as it is today.

The loop in `substitute` compares one leaving player with one coming player. A swap gains the difference in `worth`, plus `kSamePosition` (80) when the two positions are equal, plus 100000 when the leaving player is out. The gain must exceed 230, or 120 at a decisive moment. Nothing in this comparison looks at the other four players on court.

That pairwise rule is sound only while the lineup is still balanced. As soon as a guard comes in for the centre, the slot belongs to a guard as far as the next call is concerned. The 80 points then reward replacing that guard with another guard, and a centre who would restore the balance gets nothing. The rule meant to protect positions ends up protecting the imbalance.

Take an ordinary moment with two forwards and three guards on court. One guard has a worth of 850, the other four players on court are worth at least 950, and the best two on the bench are a centre worth 1060 and a guard worth 1040. Today the centre gains 210, which does not exceed 230. The guard gains 190 plus 80, so 270, and he comes in. The five still has no centre.

The remedy is to judge the position part of the gain by the whole lineup. I count how many of the five starting positions the lineup fills, and a swap earns 80 for each place it adds and loses 80 for each place it gives up. Replacing a single player can change that count by at most one, so the position part is always 80, 0 or minus 80. Counting players at each position, rather than remembering what each slot began with, means that any of the three guards can make room for the centre.

The margins have to move with this. A swap within one position used to carry its 80 points against 230, so it needed a difference in worth above 150. It now carries no points, so the ordinary margin becomes 150. At decisive moments 120 becomes 40 for the same reason. A change that breaks a full lineup loses 80 and so still needs a difference above 230, or above 120 when it is decisive.

This gives a useful guarantee. From one centre, two forwards and two guards, every possible swap has its gain and its margin lowered by the same 80. The ranking, the strict comparison and the scan order are therefore the same, and the first swap is exactly today's, including the swap for a player who is out. Later swaps in the same call can differ, but only once the balance has been broken. I prefer this to simply raising the points for equal positions, which would strengthen the faulty preference and change results for balanced lineups as well.

In the example, the centre now gains 210 plus 80, so 290 against a margin of 150. The bench guard gains 190, because trading one guard for another fills no further place. The centre comes in and the five is balanced again. In the next round the bench guard is at most 90 better than anyone left on court, so no further change follows from these figures.

The new rule does not forbid an unbalanced five, and I do not want it to. If the centre on court is worth 600, the bench centre 800 and a bench guard 900, the guard wins today by 300 to 280, and he wins afterwards by 220 to 200. A coach may still take the much better player. The difference is that the way back is now easier, not harder, than replacing the extra guard with another guard.

At decisive moments a swap that fills a missing place starts with 80 points against a margin of 40. A centre can therefore come in for a surplus guard although he is worth up to 39 less. This does not make the two alternate: the reverse swap loses the 80 points and would need a difference above 120. I accept this because the preference stays small next to the differences that energy and quality usually produce.

Players who are out still take priority. The 100000 points remain, and 80 points either way are negligible beside them. The test on `kept` also stays as it is, so that player can leave only if he is out. What does change is that the loop must know the positions of the current five, so I collect them before the first round and update the slot after each swap. Without that update, the second and third rounds would judge the balance of a five that no longer stands on court.

A player whose position is 9 fills none of the starting places. If all of a side's players have position 9, the count is always zero and the margin of 150 gives the same decisions as 80 points against 230 do now. In a mixed lineup that is already unbalanced, some swaps between different positions become easier than today, because they no longer make the balance worse. No swap between two given players needs a larger difference than before.

The constructor has a related problem. It fills the slots in order, and a slot whose position has nobody left takes the best player overall at once. Suppose there is no centre, the forwards have qualities 400, 100 and 50, and the guards 390, 380 and 370. The centre slot takes the forward of 400, the two forward slots are left with 100 and 50, and the guard of 370 sits while the forward of 50 starts. Filling every slot that its own position can supply first, and only then the open ones, starts 400 and 100 at forward, 390 and 380 at guard, and puts 370 in the open slot. When every position has enough players, the second pass has nothing to do and each slot holds the same player as today.

Neither part draws a random number, so the use of the generator within this code does not change. The simulator picks who shoots, passes and rebounds from the five on court, so a different five leads to a different course of play for the same seed. Any check that pins a complete simulated game would need a look for that reason. The signature of `substitute` and the meaning of its result stay the same, so the simulator's calls need no change.

Tests should pin the starters first: for a roster without a centre, both best forwards and both best guards begin, and the fifth starter is the best of the rest. For substitutions, one case should show that a balanced five needs a difference above 150 within a position and above 230 across positions. Another should show a five without a centre taking back a centre at a difference above 70. A third should foul out the centre and check that he leaves even though his replacement is a guard. The boundary values matter, because each comparison is strict.

@@ -2,6 +2,8 @@
  * Keeps one team's side during a simulated game: who is dressed, each player's traits, energy and
  * fouls, and the five on court. The constructor ranks players by form, keeps at most twelve, makes
  * those beyond a rotation of 8 to 10 nearly unwanted and puts starters on court by position.
+ * One centre, two forwards and two guards begin as far as the side has them, and substitute leans
+ * back towards that shape whenever earlier changes have lost it.
  * During play the game moves energy with play or rest, changes players with substitute, and
  * chooses who acts with the pick functions, each weighted by a trait over the five on court.
  * m_players and m_roster are filled in one loop, in roster order, so a player's index is the same
@@ -27,8 +29,37 @@
 // Chosen by team id, wrapping after four teams.
 constexpr std::array kTeamAccuracy = {12, -6, 14, 2}; // by team, of a thousand
 
-// The positions of those who begin.
-constexpr std::array kStartingPositions = {0, 1, 1, 2, 2};
+// The positions that a lineup wants. A player of any other, such as 9 for none, fills no place.
+constexpr int kCenter = 0;
+constexpr int kForward = 1;
+constexpr int kGuard = 2;
+
+// The positions of those who begin, and the shape towards which later changes lean.
+constexpr std::array kStartingPositions = {kCenter, kForward, kForward, kGuard, kGuard};
+
+// The position of the player in each slot on court.
+using LineupPositions = std::array<int, kStartingPositions.size()>;
+
+// How many of the starting positions a lineup fills, in whatever slots its players stand. Players
+// beyond the number wanted at a position fill nothing: two forwards and three guards fill 4, five
+// guards fill 2.
+int filledPlaces(const LineupPositions& lineup) {
+  int filled = 0;
+  for (const int position : {kCenter, kForward, kGuard}) {
+    const auto wanted = std::ranges::count(kStartingPositions, position);
+    const auto present = std::ranges::count(lineup, position);
+    filled += static_cast<int>(std::min(wanted, present));
+  }
+  return filled;
+}
+
+// How many more places are filled once a player of position `coming` stands in the slot: 1 when he
+// brings what was missing, -1 when the one who leaves was needed, else 0.
+int placesGained(LineupPositions lineup, std::size_t slot, int coming) {
+  const int before = filledPlaces(lineup);
+  lineup[slot] = coming;
+  return filledPlaces(lineup) - before;
+}
 
 } // namespace
 
@@ -73,21 +104,32 @@
   m_accuracy =
       kTeamAccuracy[static_cast<std::size_t>(team.id - 1) % kTeamAccuracy.size()] + random.between(-15, 15);
 
-  // The best of each position begin; where a position has nobody left, the best of all.
+  // The best of each position begin; a place that its own position cannot fill goes to the best of
+  // those whom no other place needs.
   std::vector<std::size_t> byQuality(m_players.size());
   for (std::size_t i = 0; i < byQuality.size(); ++i)
     byQuality[i] = i;
   std::ranges::stable_sort(byQuality, std::ranges::greater(),
                            [this](std::size_t index) { return m_players[index].traits.quality; });
-  // Each slot takes the highest-quality remaining player of its position, or the best remaining
-  // overall, and erases him, so nobody starts twice.
+  // Each slot takes the highest-quality remaining player of its position and erases him, so nobody
+  // starts twice.
+  std::array<bool, kStartingPositions.size()> isFilled = {};
   for (std::size_t slot = 0; slot < m_onCourt.size(); ++slot) {
-    auto best = std::ranges::find(byQuality, kStartingPositions[slot],
-                                  [this](std::size_t index) { return m_players[index].position; });
+    const auto best = std::ranges::find(byQuality, kStartingPositions[slot],
+                                        [this](std::size_t index) { return m_players[index].position; });
     if (best == byQuality.end())
-      best = byQuality.begin();
+      continue;
     m_onCourt[slot] = *best;
+    isFilled[slot] = true;
     byQuality.erase(best);
+  }
+  // Only now the open slots, so that none of them takes a player whom a later slot wants: without a
+  // centre, the best forward still begins as a forward.
+  for (std::size_t slot = 0; slot < m_onCourt.size(); ++slot) {
+    if (isFilled[slot])
+      continue;
+    m_onCourt[slot] = byQuality.front();
+    byQuality.erase(byQuality.begin());
   }
 }
 
@@ -131,14 +173,24 @@
   return player.traits.quality + (isDecisive ? player.energy / 4 : player.energy) - inTrouble;
 }
 
-// Makes up to three single swaps, each the best whose gain passes the margin; a same-position swap
-// gains 80, and a player who is out gains 100000 for leaving, so he goes first whenever anyone can
-// come. Returns whether any swap was made.
+// Makes up to three single swaps, each the best whose gain passes the margin. A swap gains the
+// difference in worth, 80 more when the lineup then fills one more of the starting positions, and
+// 80 less when it fills one fewer. So a lineup of two forwards and three guards takes a centre for a
+// guard when he is worth over 70 more, but another guard only when he is worth over 150 more.
+// A player who is out gains 100000 for leaving, so he goes first whenever anyone can come. Returns
+// whether any swap was made.
 bool SimulatedSide::substitute(std::optional<std::size_t> kept, bool isDecisive) {
   constexpr int kMostChanges = 3;
-  constexpr int kSamePosition = 80;
+  constexpr int kPlaceFilled = 80;
   constexpr int kFouledOut = 100000;
-  const int margin = isDecisive ? 120 : 230;
+  // What a swap that leaves the shape alone must gain in worth. One that breaks a full shape needs
+  // 80 more: over 230, or over 120 when decisive.
+  const int margin = isDecisive ? 40 : 150;
+  // The shape is judged by the whole lineup, not by the slot: after a guard has come for the centre,
+  // any of the three guards may make room for a centre.
+  LineupPositions positions = {};
+  for (std::size_t slot = 0; slot < positions.size(); ++slot)
+    positions[slot] = m_players[m_onCourt[slot]].position;
   bool hasChanged = false;
   for (int change = 0; change < kMostChanges; ++change) {
     int bestGain = margin;
@@ -153,7 +205,7 @@
         if (coming.isOut || isOnCourt(i))
           continue;
         const int gain = worth(coming, isDecisive) - worth(leaving, isDecisive) +
-                         (coming.position == leaving.position ? kSamePosition : 0) +
+                         kPlaceFilled * placesGained(positions, slot, coming.position) +
                          (leaving.isOut ? kFouledOut : 0);
         if (gain > bestGain) {
           bestGain = gain;
@@ -163,8 +215,10 @@
     }
     if (!best)
       break;
-    // Later rounds see this new lineup, so the next swap is chosen against it.
+    // Later rounds see this new lineup and its shape, so the next swap is chosen against both and
+    // may bring back a position that this one gave up.
     m_onCourt[best->first] = best->second;
+    positions[best->first] = m_players[best->second].position;
     hasChanged = true;
   }
   return hasChanged;
